The set plan names tracks by stick catalogue path, so a group should survive the stick being mounted somewhere else. The group tests never check this: their shared track helper only adds tracks under /media/s. A plan that compared track ids or full stored paths could therefore slip through them.

Please let the tests add the same stick's tracks under a second mount point. Then check that regrouping, ungrouping, marks and companions treat those tracks as the same ones, including a playlist that mixes both mounts. Existing checks must stay as they are.

The `addTracks` helper takes only a count and builds each path from the literal /media/s/Contents/t. Every test that fills its library through it therefore sees one mount point. The ids that make a group and the ids that later ask about it come from the same call, so they are identical. Such a test cannot tell whether the plan recognises a track by its catalogue path, its full stored path or its id.

That distinction is the plan's main promise. `SetPlan` documents that tracks are named by their stick catalogue path so that groups survive re-imports and other mount points. A DJ who moves a stick to another port or computer depends on exactly this. If a later change compared ids or stored paths, the grouping calls would probably still agree with each other within one mount, and the tests would stay green.

The smallest useful option is a second parameter on `addTracks`, `mount`, with "/media/s" as its default. Existing calls such as `addTracks(5)` then build the same paths as before. `Library::addOrReplaceTrack` replaces a track only when its share fields and path both match, so the same file names under "/media/u" become new tracks with new ids. In an empty library, `addTracks(4)` adds t0 to t3 under /media/s. A following `addTracks(4, "/media/u")` adds four more with different ids and different stored paths, whose catalogue paths should be the same four.

I considered writing the second set of paths by hand in each test through `addTrack`. That would repeat the path pattern in four places, and a typing slip in one of them would look like a plan failure. A default argument keeps the pattern in one line. I keep "/media/u" in the same form as "/media/s" on purpose. Other mount layouts raise questions about how a catalogue path is cut out of a stored path, which belong in a test of that function and not here.

For grouping, the natural place is just after the step that groups rows 4 and 5 a second time and expects no new history step. Making the same call with the remounted ids must also change nothing. The undo loop below it still expects 3 steps, so an extra step would show up as 4. I also compare the groups themselves, because a call could leave the history alone and still disturb the plan.

For ungrouping, the test already checks the text after removing the group at row 3 and then undoes it. I keep that checked text in `ungrouped`, undo as before, and ungroup row 3 again with the remounted ids. The result must equal `ungrouped`. I compare whole texts and not `groupsOf("USB/Party/Set")`, because keys match by trailing levels. Once that entry is gone, the lookup could find the Party/Set entry and return its remaining group, which would make a check for emptiness wrong.

Marks get a test of their own. The existing table builds its rows from one id list, and giving each case a second list would make it harder to read. The new test groups rows 1 and 2 using the first mount's ids, then asks for marks with three playlists: the original ids, the remounted ids, and a mix with rows 0 and 1 from the first mount and rows 2 and 3 from the second. In every playlist the group ids should be 0, 1, 1, 0, the offsets 0, 0, 1, 0 and the sizes 0, 2, 2, 0. The mixed playlist is the strictest case, because the group itself spans both mounts there. A lookup that settled on one mount per playlist would miss it.

These checks would mean nothing if the library returned the same ids for both mounts, since the second list would then equal the first. The marks test therefore asserts that `ids` and `remounted` differ before it goes further. It also checks `first` and `last`, which should be true only at row 1 and row 2 respectively.

Companions need one more kind of check, because they return ids and not paths. When row 1 is asked about with the remounted list, the answer has to be `remounted[2]` and `remounted[3]`. Returning `ids[2]` and `ids[3]` would load files from a mount that may no longer exist. Row 2 lies inside the group, so it must still give an empty list for the second mount too.

The comments have to follow the helper. The fixture comment gives /media/s as the fixed location, which stops being true once the mount can vary, so it should describe `mount` and say that another mount brings new ids. The comment at the top of the file should also state the rule being tested, since it explains why two different id lists are expected to behave alike. I expect the plan already passes all of this, because each expectation follows from its documented behaviour.

@@ -2,6 +2,8 @@
  * Checks how track groups are made, removed and marked on a Set Plan, and how tracks are spread
  * over idle decks. Calls that take row offsets also take the playlist's track ids in row order;
  * the library turns those into paths, and the plan stores catalogue paths under a playlist key.
+ * A catalogue path leaves out the mount point, so a group made from a stick mounted at one place
+ * holds for the same stick mounted at another, although its tracks then have other ids.
  * Keys match by their trailing levels, so a group stored under one key can be found or removed
  * under another.
  */
@@ -13,12 +15,13 @@
 namespace zel {
 namespace {
 
-// A stick library of `count` tracks at /media/s/Contents/t<i>.mp3; ids in order.
+// A stick library of `count` tracks at <mount>/Contents/t<i>.mp3; ids in order. A second mount adds
+// tracks with new ids and the same catalogue paths, as if the stick had been mounted elsewhere.
 class SetPlanGroupsTest : public ::testing::Test {
  protected:
-  std::vector<int32_t> addTracks(int count) {
+  std::vector<int32_t> addTracks(int count, const std::string& mount = "/media/s") {
     std::vector<int32_t> ids;
-    for (int i = 0; i < count; ++i) ids.push_back(addTrack("/media/s/Contents/t" + std::to_string(i) + ".mp3"));
+    for (int i = 0; i < count; ++i) ids.push_back(addTrack(mount + "/Contents/t" + std::to_string(i) + ".mp3"));
     return ids;
   }
   int32_t addTrack(const std::string& path) {
@@ -82,6 +85,10 @@
   EXPECT_EQ(plan.groupsOf("USB/P"), (std::vector<SetPlan::Group>{{path(0), path(1)}, {path(4), path(5)}}));
   // The same rows again change nothing and record no step.
   ASSERT_TRUE(plan.groupOffsets("USB/P", {4, 5}, ids, library));
+  // Neither do the same rows of the stick at another mount, as their catalogue paths are the same.
+  const std::vector<int32_t> remounted = addTracks(6, "/media/u");
+  ASSERT_TRUE(plan.groupOffsets("USB/P", {4, 5}, remounted, library));
+  EXPECT_EQ(plan.groupsOf("USB/P"), (std::vector<SetPlan::Group>{{path(0), path(1)}, {path(4), path(5)}}));
   int steps = 0;
   while (plan.undo()) ++steps;
   EXPECT_EQ(steps, 3);
@@ -99,8 +106,14 @@
   plan.ungroupOffsets("Party/Set", {3, 99}, ids, library);
   EXPECT_EQ(plan.text(), "ZELSETPLAN 1\nplaylist Party/Set\ngroup 2\n" + path(0) + "\n" + path(1) +
                              "\nplaylist Other\ngroup 2\n" + path(3) + "\n" + path(4) + "\n");
+  const std::string ungrouped = plan.text();
   ASSERT_TRUE(plan.undo());
   EXPECT_EQ(plan.groupsOf("USB/Party/Set").size(), 1u);
+  // Row 3 of the stick at another mount is t3 as well and removes the same groups. The whole text is
+  // compared, as a lookup of USB/Party/Set would now find Party/Set.
+  const std::vector<int32_t> remounted = addTracks(5, "/media/u");
+  plan.ungroupOffsets("Party/Set", {3}, remounted, library);
+  EXPECT_EQ(plan.text(), ungrouped);
   // Nothing to remove records nothing.
   plan.clearHistory();
   plan.ungroupOffsets("Party/Set", {99}, ids, library);
@@ -150,6 +163,33 @@
   }
 }
 
+TEST_F(SetPlanGroupsTest, MarksFollowTheStickToAnotherMount) {
+  const std::vector<int32_t> ids = addTracks(4);
+  const std::vector<int32_t> remounted = addTracks(4, "/media/u");
+  // With equal ids the cases below would all be the same one.
+  ASSERT_NE(ids, remounted);
+  ASSERT_TRUE(plan.groupOffsets("P", {1, 2}, ids, library));
+  // Each playlist holds t0 to t3, so rows 1 and 2 are the group in all of them. In the last one the
+  // group itself has a track from either mount.
+  const std::vector<std::pair<const char*, std::vector<int32_t>>> cases = {
+      {"the mount the group was made at", ids},
+      {"another mount", remounted},
+      {"both mounts in one playlist", {ids[0], ids[1], remounted[2], remounted[3]}},
+  };
+  for (const auto& [name, rows] : cases) {
+    const std::vector<GroupMark> marks = plan.groupMarks("P", rows, library);
+    ASSERT_EQ(marks.size(), rows.size()) << name;
+    for (size_t i = 0; i < marks.size(); ++i) {
+      const bool grouped = i == 1 || i == 2;
+      EXPECT_EQ(marks[i].groupId, grouped ? 1 : 0) << name << " row " << i;
+      EXPECT_EQ(marks[i].offset, i == 2 ? 1 : 0) << name << " row " << i;
+      EXPECT_EQ(marks[i].size, grouped ? 2 : 0) << name << " row " << i;
+      EXPECT_EQ(marks[i].first, i == 1) << name << " row " << i;
+      EXPECT_EQ(marks[i].last, i == 2) << name << " row " << i;
+    }
+  }
+}
+
 TEST_F(SetPlanGroupsTest, CompanionsFollowTheFirstRowOfAGroup) {
   const std::vector<int32_t> ids = addTracks(5);
   ASSERT_TRUE(plan.groupOffsets("P", {1, 2, 3}, ids, library));
@@ -161,6 +201,10 @@
     EXPECT_EQ(plan.groupCompanions("P", offset, ids, library), companions) << offset;
   }
   EXPECT_TRUE(plan.groupCompanions("Other", 1, ids, library).empty());
+  // At another mount the companions are that mount's tracks, not those the group was made from.
+  const std::vector<int32_t> remounted = addTracks(5, "/media/u");
+  EXPECT_EQ(plan.groupCompanions("P", 1, remounted, library), (std::vector<int32_t>{remounted[2], remounted[3]}));
+  EXPECT_TRUE(plan.groupCompanions("P", 2, remounted, library).empty());
 }
 
 TEST(AssignIdleDecksTest, SpreadsOverDecksNeitherTakenNorPlaying) {
